The music room and special menu benchmarks only time frames in which the pointer jumps between two heights on every iteration. The pointer's work is therefore always part of the figure, and there is nothing to compare it with. Please also time both screens with the pointer off the picture, as when a player just listens to a track. Keep the existing benchmark names and what they measure.

Today MainFrame sets MouseInput.active to 1 before the timed loop, and every iteration moves the pointer before calling Lib_TaskPass. The comment in the loop says the heights lie over the gaps of the list, so that no hit ends the scan early. That makes the existing figures a deliberately heavy case. With no counterpart, a slower result cannot be assigned either to the pointer handling or to the rest of the screen's tasks. The quiet frame is also a likely one in real use of the music room, where somebody starts a track and leaves the mouse alone.

The input module defines MouseInput.active as 1 while the window has the focus and the pointer is on the virtual screen, so 0 is the natural way to express a pointer that is away. I considered leaving active at 1 and holding y still, but the screens would probably still test the pointer against their buttons, so that case would not separate out the pointer's cost. I let MainFrame take the pointer's behaviour as an argument instead of writing a second function, because the quiet case needs the same scene, the same started track and the same core_share_60fps counter. A copy of that setup could drift, and then the two figures would no longer be comparable.

For the music room the moving case passes 110 and 610. Since y starts at y0, the first iteration sets MouseInput.y to 610, the second sets it to 110, and x is 640 each time. This sequence is the same before and after the change. In the quiet case active is 0, no iteration writes x or y, and the loop only runs Lib_TaskPass(false). The heights mean nothing there, so they default to 0 and the new benchmarks leave them out. The special menu works the same way with 100 and 600.

The moving case gains one test of a constant bool per iteration, which should be negligible next to a whole task pass measured in microseconds. I avoid a benchmark Arg for the choice, because it would append a suffix to the existing names and break comparison with saved results. Two separate benchmarks keep BM_MusicRoomMainFrame and BM_SpecialMenuMainFrame as they are. The header comment lists the measured cases, so it needs an entry for the new one.

There is no stale hover to worry about in the quiet case: the scene resets the input when it is built, and MainFrame sets active back to 0 after the loop, so an earlier benchmark leaves no active pointer behind. A benchmark asserts nothing about its figures, so the thing to check is that all four names are registered and run to the end on the sample data. I would expect each quiet figure to be no higher than its moving counterpart, apart from noise, but that still has to be measured.

@@ -4,7 +4,9 @@
 // of 1/60 s:
 //  (a) the music room with a track playing on channel 0, the icon task, the
 //      16 titles following their buttons and the pointer over the list;
-//  (b) the special menu with the pointer moving over the grid.
+//  (b) the special menu with the pointer moving over the grid;
+//  (c) each of the two with the pointer off the picture (the "Idle" ones), so
+//      that the difference to (a) and (b) is the pointer's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,8 +75,14 @@
     }
 };
 
+// What the pointer does during the measured frames.
+enum class PointerUse {
+    kMoving,  // between the heights y0 and y1, one move a frame
+    kAway,    // off the picture; y0 and y1 are not used
+};
+
 template <ModeFunction kScreen>
-void MainFrame(benchmark::State& state, int32_t y0, int32_t y1) {
+void MainFrame(benchmark::State& state, PointerUse pointer, int32_t y0 = 0, int32_t y1 = 0) {
     Bench<kScreen> b;
     if (!b.ok) {
         state.SkipWithError("no headless GL or sample data");
@@ -86,14 +94,17 @@
         GSL_MusicPlay(h);
         for (int i = 0; i < 10; ++i) Bench<kScreen>::Pass();
     }
-    MouseInput.active = 1;
+    const bool moving = pointer == PointerUse::kMoving;
+    MouseInput.active = moving ? 1 : 0;
     MouseInput.clickPhase = 0;
     int32_t y = y0;
     for (auto _ : state) {
-        // Over the gaps of the list: no hit ends the scan early.
-        y = y == y0 ? y1 : y0;
-        MouseInput.x = 640;
-        MouseInput.y = y;
+        if (moving) {
+            // Over the gaps of the list: no hit ends the scan early.
+            y = y == y0 ? y1 : y0;
+            MouseInput.x = 640;
+            MouseInput.y = y;
+        }
         Lib_TaskPass(false);
     }
     MouseInput.active = 0;
@@ -101,9 +112,17 @@
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MusicRoomMainFrame(benchmark::State& state) { MainFrame<GSL_MusicRoomModeCB>(state, 110, 610); }
-void BM_SpecialMenuMainFrame(benchmark::State& state) { MainFrame<GSL_SpecialModeCB>(state, 100, 600); }
+void BM_MusicRoomMainFrame(benchmark::State& state) {
+    MainFrame<GSL_MusicRoomModeCB>(state, PointerUse::kMoving, 110, 610);
+}
+void BM_SpecialMenuMainFrame(benchmark::State& state) {
+    MainFrame<GSL_SpecialModeCB>(state, PointerUse::kMoving, 100, 600);
+}
+void BM_MusicRoomIdleFrame(benchmark::State& state) { MainFrame<GSL_MusicRoomModeCB>(state, PointerUse::kAway); }
+void BM_SpecialMenuIdleFrame(benchmark::State& state) { MainFrame<GSL_SpecialModeCB>(state, PointerUse::kAway); }
 
 BENCHMARK(BM_MusicRoomMainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpecialMenuMainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicRoomIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
